The two table-driven tests for answering requests from stored entries write the requested position twice in each row: once as the position, and again as the first item of the stored entries. Only a comment says that the two must agree, and a row where they differ can pass without testing the entry it describes. Make the agreement hold by construction, so that a row states its position once and its own entry is distinct from the entries of its children. Both tests should also fill the store the same way. Rows, expected answers and checks stay as they are.

Both tables, the one in CertainEntriesAreAnsweredFromTheStore and the one in StoredMovesThatCannotBePlayedAreNeverTheAnswer, use a local Case with a `position` and a `store`. The comment on `store` says that the first element is the position's own entry. So every row spells the position in the `position` field and again as the `moves` of the first Stored. Nothing in the code compares the two. The convention lives in a comment that is itself written twice.

The rest of each test relies on that convention. The first test reads `rig.kb->get(20, c.position)->to_json()` into `before` and dereferences the optional without a check, so a row whose first entry names another position dereferences an empty optional. That at least is likely to be noticed. The second test compares with `c.store[0].best_moves`, where the index 0 only makes sense to someone who remembers the comment.

The second test also has a quieter failure. Take the row "not connected to the last move": its position is {2, 4} and its stored entry is {2, 4}, "win", 1.0, {6}. Suppose someone mistypes the entry as {2, 6}. The position is then absent from the store. The comment above the test says that an entry naming an unplayable move counts as absent, so the engine gets the whole thinking time in both situations. The call is made with 0.3, the scripted move is returned, and the best moves afterwards are that move.

Each check in that row therefore still holds, although the unplayable 6 is never put in front of the analyser. The row claims to cover a bad stored move and in fact covers an unknown position. That is the strongest reason to change the shape of the table instead of merely tidying it: a typing slip should not be able to turn a row into a different test that passes.

I replace the pair of fields with `own`, a single Stored, and `children`, a vector of Stored. The position asked for is then `c.own.moves`, and there is no second copy to get wrong. The row above becomes {{2, 4}, "win", 1.0, {6}} followed by an empty list of children. Mistyping the position now changes the request and the entry together, so the entry under test is still the one that the analyser looks up.

The name `children` fits the data. In the first table, {2, 4, 2}, {2, 4, 8} and {2, 4, 12} each continue {2, 4} by one move, and {4, 8} and {4, 12} continue {4}. In the second table, {7} continues the empty position, while {2, 500} and {2, 21} continue {2}. Every stored row after the first is one move further than its position, so the split loses nothing and needs no third category.

A smaller remedy would keep the tables and add an ASSERT_EQ between `c.position` and `c.store.front().moves`. It would catch the slip, but it keeps the duplicated text and needs the same guard in both loops. I could also drop `position` and read `c.store.front().moves` instead. That removes the repetition but leaves the special meaning of the first element in a comment. Separate fields express the distinction in the type, which is why I prefer them.

Filling the store is also duplicated. Both tests loop over the entries and call `rig.kb->update(20, s.moves, s.outcome, s.confidence, 0, s.best_moves)` with the same arguments. Rig already has `store_openings()` for one kind of preparation, so a `store` member that takes one Stored belongs next to it. Each test then stores `c.own` and loops over `c.children`. The member fixes board 20 and depth 0, exactly as both loops do now.

For Rig to take a Stored, the struct has to be declared before Rig, so it moves up from its place just ahead of the first of these tests. Its four members keep their order and types, because the tables initialise it by position. I give it a short comment, since it is now read before any test that uses it and its purpose is no longer obvious from the neighbouring code.

Order matters a little when filling the store. At present the position's own entry is written first, because it is the first element, and the remaining entries follow in the order of the row. The new code calls `rig.store(c.own)` before the loop over the children, so the same updates happen in the same sequence. For "best moves all played: the certain winning child", that is {2, 4}, then {2, 4, 2}, {2, 4, 8} and {2, 4, 12}, as today. All of it still precedes `rig.start()`.

Inside both loops I bind `position` as a const reference to `c.own.moves`. The requests, the scripted calls and the lookups then read naturally, and I avoid repeating `c.own.moves` in each of them. The reference points into `cases`, which outlives the loop body, so there is no lifetime concern. In the second test the last comparison becomes `c.own.best_moves`, which says what is compared without an index.

The nested braces deserve care. `own` is an aggregate and takes one level of braces for itself, as in {{4}, "lose", 1.0, {}}. `children` needs an extra level for the vector, as in {{{2, 21}, "win", 1.0, {}}}. Rows without children say {} explicitly, since further fields follow. The `empty` vector stays in the second table, because {empty, "win", 1.0, {7}} is easier to read than a row opening with several bare braces.

What the tests pin down must not move. The first still makes 16 or 3 requests per row, compares the entry's JSON with `before`, and expects either no engine call for the position or one per request. The second still expects one call with 0.3 or 0.1 and the matching best moves. All seven rows of the first table and all eleven of the second keep their names, values and expectations, so a failure still reports the same trace text.

No new test is needed, because the gain is structural: the mismatch can no longer be written down. What remains possible is an entry under `children` that is no continuation of `own.moves`. I leave that unchecked, since such a row is visibly wrong next to its position, and a guard for it would be more machinery than these two small tables deserve.

@@ -25,6 +25,14 @@
 using testing_ai::ScriptedEngine;
 using testing_ai::seconds_between;
 using testing_ai::TempDir;
+
+// An entry of board 20 that a test puts into the store before the analyser starts.
+struct Stored {
+    std::vector<int> moves;
+    std::string outcome;
+    double confidence;
+    std::vector<int> best_moves;
+};
 
 // One analyser on a store of its own. The analyser starts only with start(), after the test
 // has filled the store and scripted the engine.
@@ -46,6 +54,9 @@
         analyzer.reset();
     }
     void start() { analyzer = std::make_unique<ContinuousAnalyzer>(*kb, engine.fn(), settings); }
+    void store(const Stored& s) {
+        kb->update(20, s.moves, s.outcome, s.confidence, 0, s.best_moves);
+    }
     // The one-move positions of board 20, so that a fresh analyser has nothing to study
     // (no board holds the empty position, so the scan finds nothing either).
     void store_openings() {
@@ -128,84 +139,76 @@
     EXPECT_EQ(on_disk(), rows.size());
 }
 
-struct Stored {
-    std::vector<int> moves;
-    std::string outcome;
-    double confidence;
-    std::vector<int> best_moves;
-};
-
 TEST(AnalyzerRequests, CertainEntriesAreAnsweredFromTheStore) {
     struct Case {
         const char* name;
-        std::vector<int> position;
-        std::vector<Stored> store;  // the first is the position's own entry
+        Stored own;                    // the entry of the position asked for
+        std::vector<Stored> children;  // entries one move further
         std::set<int> allowed;
         bool every_allowed_move_seen;
         std::optional<EngineResult> short_call;  // scripted answer of the 0.1 s engine call
     };
     const std::vector<Case> cases = {
         {"unplayed best moves",
-         {2, 1},
-         {{{2, 1}, "win", 1.0, {19, 17, 13, 11}}},
+         {{2, 1}, "win", 1.0, {19, 17, 13, 11}},
+         {},
          {19, 17, 13, 11},
          false,
          std::nullopt},
         {"best moves all played: the certain winning child",
-         {2, 4},
-         {{{2, 4}, "win", 1.0, {2, 4}},
-          {{2, 4, 2}, "lose", 1.0, {}},
+         {{2, 4}, "win", 1.0, {2, 4}},
+         {{{2, 4, 2}, "lose", 1.0, {}},
           {{2, 4, 8}, "lose", 0.95, {}},
           {{2, 4, 12}, "lose", 1.0, {}}},
          {12},
          false,
          std::nullopt},
         {"certain loss: any child that hands the opponent a win",
-         {4},
-         {{{4}, "lose", 1.0, {}}, {{4, 8}, "win", 0.5, {}}, {{4, 12}, "win", 1.0, {}}},
+         {{4}, "lose", 1.0, {}},
+         {{{4, 8}, "win", 0.5, {}}, {{4, 12}, "win", 1.0, {}}},
          {8, 12},
          true,
          std::nullopt},
         {"nothing usable (a won entry ignores losing children): short engine call",
-         {2, 4},
-         {{{2, 4}, "win", 1.0, {2}}, {{2, 4, 8}, "win", 1.0, {}}},
+         {{2, 4}, "win", 1.0, {2}},
+         {{{2, 4, 8}, "win", 1.0, {}}},
          {20},
          false,
          EngineResult{20, 1.0, {20}}},
         // Entries of an older engine: 2, 4 is won by 12 and 20 alone.
         {"a won position stored as lost, with losing moves: a winning move instead",
-         {2, 4},
-         {{{2, 4}, "lose", 1.0, {8, 16}}},
+         {{2, 4}, "lose", 1.0, {8, 16}},
+         {},
          {12, 20},
          true,
          std::nullopt},
         {"stored moves of which one wins: that one",
-         {2, 4},
-         {{{2, 4}, "win", 1.0, {8, 12}}},
+         {{2, 4}, "win", 1.0, {8, 12}},
+         {},
          {12},
          false,
          std::nullopt},
         {"a child stored as lost that is won: a winning move instead",
-         {2, 4},
-         {{{2, 4}, "win", 1.0, {2}}, {{2, 4, 8}, "lose", 1.0, {}}},
+         {{2, 4}, "win", 1.0, {2}},
+         {{{2, 4, 8}, "lose", 1.0, {}}},
          {12, 20},
          true,
          std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        for (const Stored& s : c.store) {
-            rig.kb->update(20, s.moves, s.outcome, s.confidence, 0, s.best_moves);
-        }
-        if (c.short_call) rig.engine.script({20, c.position}, *c.short_call);
-        const std::string before = rig.kb->get(20, c.position)->to_json();
+        const std::vector<int>& position = c.own.moves;
+        Rig rig;
+        rig.store(c.own);
+        for (const Stored& s : c.children) rig.store(s);
+        if (c.short_call) rig.engine.script({20, position}, *c.short_call);
+        const std::string before = rig.kb->get(20, position)->to_json();
         rig.start();
 
         const int requests = c.every_allowed_move_seen ? 16 : 3;
         std::set<int> seen;
         for (int i = 0; i < requests; ++i) {
-            const std::optional<int> answer = rig.analyzer->request_move(20, c.position, 0.2);
+            const std::optional<int> answer = rig.analyzer->request_move(20, position, 0.2);
             ASSERT_TRUE(answer.has_value());
             EXPECT_TRUE(c.allowed.count(*answer)) << *answer;
             seen.insert(*answer);
@@ -213,9 +216,9 @@
         if (c.every_allowed_move_seen) {
             EXPECT_EQ(seen, c.allowed);
         }
-        EXPECT_EQ(rig.kb->get(20, c.position)->to_json(), before);
-
-        const std::vector<Call> own = calls_for(rig.engine.calls(), {20, c.position});
+        EXPECT_EQ(rig.kb->get(20, position)->to_json(), before);
+
+        const std::vector<Call> own = calls_for(rig.engine.calls(), {20, position});
         EXPECT_EQ(own.size(), c.short_call ? static_cast<std::size_t>(requests) : 0u);
         for (const Call& call : own) EXPECT_EQ(call.budget, 0.1);
     }
@@ -227,45 +230,45 @@
 TEST(AnalyzerRequests, StoredMovesThatCannotBePlayedAreNeverTheAnswer) {
     struct Case {
         const char* name;
-        std::vector<int> position;
-        std::vector<Stored> store;  // the first is the position's own entry
-        bool replaced;              // the engine's full-time result replaces the entry
+        Stored own;                    // the entry of the position asked for
+        std::vector<Stored> children;  // entries one move further
+        bool replaced;                 // the engine's full-time result replaces the entry
     };
     const std::vector<int> empty;
     const std::vector<Case> cases = {
-        {"odd opening", empty, {{empty, "win", 1.0, {7}}}, true},
-        {"beyond the board", empty, {{empty, "win", 1.0, {999}}}, true},
-        {"zero", empty, {{empty, "win", 1.0, {0}}}, true},
-        {"negative", empty, {{empty, "win", 1.0, {-4}}}, true},
-        {"largest int", empty, {{empty, "win", 1.0, {2147483647}}}, true},
-        {"1 as the opening", empty, {{empty, "lose", 1.0, {1}}}, true},
-        {"one playable, one not", empty, {{empty, "win", 1.0, {4, 7}}}, true},
-        {"not connected to the last move", {2, 4}, {{{2, 4}, "win", 1.0, {6}}}, true},
-        {"winning child 7", empty, {{empty, "win", 1.0, {}}, {{7}, "lose", 1.0, {}}}, false},
-        {"winning child 500", {2}, {{{2}, "win", 1.0, {}}, {{2, 500}, "lose", 1.0, {}}}, false},
-        {"losing child 21", {2}, {{{2}, "lose", 1.0, {}}, {{2, 21}, "win", 1.0, {}}}, false},
+        {"odd opening", {empty, "win", 1.0, {7}}, {}, true},
+        {"beyond the board", {empty, "win", 1.0, {999}}, {}, true},
+        {"zero", {empty, "win", 1.0, {0}}, {}, true},
+        {"negative", {empty, "win", 1.0, {-4}}, {}, true},
+        {"largest int", {empty, "win", 1.0, {2147483647}}, {}, true},
+        {"1 as the opening", {empty, "lose", 1.0, {1}}, {}, true},
+        {"one playable, one not", {empty, "win", 1.0, {4, 7}}, {}, true},
+        {"not connected to the last move", {{2, 4}, "win", 1.0, {6}}, {}, true},
+        {"winning child 7", {empty, "win", 1.0, {}}, {{{7}, "lose", 1.0, {}}}, false},
+        {"winning child 500", {{2}, "win", 1.0, {}}, {{{2, 500}, "lose", 1.0, {}}}, false},
+        {"losing child 21", {{2}, "lose", 1.0, {}}, {{{2, 21}, "win", 1.0, {}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        for (const Stored& s : c.store) {
-            rig.kb->update(20, s.moves, s.outcome, s.confidence, 0, s.best_moves);
-        }
-        const std::vector<int> legal = GameState(c.position, 20).get_all_legal_moves();
+        const std::vector<int>& position = c.own.moves;
+        Rig rig;
+        rig.store(c.own);
+        for (const Stored& s : c.children) rig.store(s);
+        const std::vector<int> legal = GameState(position, 20).get_all_legal_moves();
         const int engine_move = legal.back();
-        rig.engine.script({20, c.position}, {engine_move, 1.0, {engine_move}});
+        rig.engine.script({20, position}, {engine_move, 1.0, {engine_move}});
         // Exploration runs freely (a held call could still be running when the request
         // comes); what it stores is never certain, so it cannot answer the request.
         rig.start();
 
-        const std::optional<int> answer = rig.analyzer->request_move(20, c.position, 0.3);
+        const std::optional<int> answer = rig.analyzer->request_move(20, position, 0.3);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, engine_move);
-        const std::vector<Call> own = calls_for(rig.engine.calls(), {20, c.position});
+        const std::vector<Call> own = calls_for(rig.engine.calls(), {20, position});
         ASSERT_EQ(own.size(), 1u);
         EXPECT_EQ(own[0].budget, c.replaced ? 0.3 : 0.1);
-        EXPECT_EQ(rig.kb->get(20, c.position)->best_moves(),
-                  c.replaced ? std::vector<int>{engine_move} : c.store[0].best_moves);
+        EXPECT_EQ(rig.kb->get(20, position)->best_moves(),
+                  c.replaced ? std::vector<int>{engine_move} : c.own.best_moves);
     }
 }
 
